When no rewarded video is available, the offer panel shows a one-second notice but the watch button still takes taps. Another tap then cuts the repeated notice short and requests a second video. The button should ignore taps until the notice ends, and work in every newly opened offer.

When no video is available, WatchVideoAd writes "Video not available" into the message and starts a one-second real-time wait, which puts savedtext back and calls loadRewardedVideo. The watch button stays interactable meanwhile, so each further tap starts another independent wait. Say the player taps at 0 s and again at 0.6 s. The first wait ends at about 1.0 s and restores the offer's message, so the second notice lasts only 0.4 s. The second wait ends at about 1.6 s, sets the same text again and requests a second video.

The button already has an interactable flag, and its click() presses only when that flag is set, so I clear the flag when the notice appears and set it again in the callback that restores the message. With the same two taps, the one at 0.6 s does nothing, and there is one restore and one request at about 1.0 s, after which the button responds again. Keeping the routine handle and restarting the wait would also prevent the overlap, but it needs a new member and leaves the button looking usable when it has nothing to offer. With the flag cleared, the button is probably drawn in its disabledColor, which tells the player to wait.

The case that needs care is closing the panel during the notice. Routines hosted by a component end when its object is deactivated, so the callback never runs and the button would stay disabled in the next offer. onEnable already resets the button's listeners on each opening, so it also sets interactable to true there. Both places check for a missing button, as the present code does.

Calling WatchVideoAd() directly, or press() on the button, bypasses the flag and behaves as before. The cost is that a video that becomes ready during that second cannot be started by a tap until the second is over. A test should tap through click() twice within the notice and expect the second call to return false and a single load request. It should also close the panel during the notice, reopen it and expect the button to accept a tap.

@@ -52,13 +52,17 @@
   }
   engine::log::info(kStars + "failed video");
   setMessage("Video not available");
-  // After a second the offer's own message returns and a new video is requested, so the player can
-  // press watch again.
+  // No taps while the notice stands: each would start a wait of its own, and the earlier wait would
+  // cut the later notice short.
+  if (engine::Button* watch = WatchVideo.get()) watch->interactable = false;
+  // After a second the offer's own message returns, a new video is requested and the button takes
+  // taps again.
   CoroutineStatic::AfterWait(
       *this,
       [this] {
         setMessage(savedtext);
         platform::AdMediation::instance().loadRewardedVideo(services::placements::kRewardedVideo);
+        if (engine::Button* watch = WatchVideo.get()) watch->interactable = true;
       },
       kOneSecond, true);
 }
@@ -95,7 +99,12 @@
 void WatchVideoAdHandler::onEnable() {
   engine::Button* watch = WatchVideo.get();
   engine::Button* cancel = Cancel.get();
-  if (watch) watch->onClick().removeAll();
+  if (watch) {
+    watch->onClick().removeAll();
+    // Closing the panel during the "not available" notice ends the wait that would have turned the
+    // button back on, so every opening does it.
+    watch->interactable = true;
+  }
   if (cancel) {
     cancel->onClick().removeAll();
     cancel->onClick().add([this] { Close(); });
